SplineOutline and LightShaft each repeat the rules for which mesh edges they select. The check for a missing mesh or a mesh without edges is written out in both rebuild functions and again in the code behind the byte counts. Both setMesh() functions also empty arrays that the rebuild empties anyway, and the two chargedBytes() bodies differ only in element types and a factor. Please state these shared rules once, so that a later change cannot reach one node kind and miss the other. Selected edges, array contents and order, bounds and charged bytes must stay as they are.

Both node kinds do the same work before they fill their arrays: they check that there is a mesh with edges, select the edges at the stored angle, and reserve room. buildEdges() and buildQuads() each spell out the condition `!m_mesh || m_mesh->getEdges().empty()`, and the helper selectedEdges() holds the same condition in its positive form for the byte counts. So one rule stands in three places, although a helper with the right name already exists.

The cause is that selectedEdges() returns only a count. It calls selectEdges(), takes the size and drops the pairs, so the rebuild functions cannot use it and repeat the guard themselves. If it returns the pairs, the rebuilds can iterate over them and the byte counts can take their size. The empty-edges half of the condition then becomes unnecessary, because selectEdges() is documented to give nothing without edge data. Only the null check on the mesh has to remain in the helper.

The setMesh() functions have a related redundancy. Each empties its arrays, sets the bounds, and calls the rebuild only when there is a mesh. The comment in SplineOutline::setMesh() explains that the clearing is needed because buildEdges() does not run without a mesh. But buildEdges() already begins by zeroing m_lineCount and clearing both arrays, and it already tolerates an empty m_mesh. Calling it unconditionally therefore removes the reason for the second set of clears. The same holds for LightShaft and buildQuads().

The rebuilds need one guard of their own, because they read m_mesh->getVertices() after the selection. I return as soon as `selected.empty()` is true, which covers a missing mesh, a mesh without edges, and a mesh whose edges all fall below the threshold. Today the third case continues with a reservation of zero elements, which allocates and charges nothing and only records the name for later charges. Since the next rebuild with edges passes the name again, returning early there has no visible effect.

In buildEdges() I also fill both arrays in one loop. At present it pushes the two indices of each pair, then walks m_edgeIndices a second time to push the positions. buildQuads() already appends a group of elements per edge with insert(), and the same form works here. For the selected pairs (0, 1) and (1, 2), the present code gives the indices 0, 1, 1, 2 and the positions of vertices 0, 1, 1, 2. The single loop gives exactly the same sequences. The reservation of two elements per edge still comes first, so the inserts stay within the reserved room and do not charge anything further.

The two chargedBytes() functions compute a count from the selection and add bytesFor() for two element types. Only the types and the factor differ: std::uint32_t and Math::Vector3 with 2 for the outline, Math::Vector3 and Math::Vector2 with 4 for the shaft. A small template taking the two types and the number of elements per edge expresses this directly. For two selected edges the outline gives 16 + 48 = 64 bytes and the shaft gives 96 + 64 = 160 bytes, both before and after.

The byte counts must keep selecting from the mesh as it is at the time of the call. Reading the sizes of the built arrays would be shorter, but the existing comment rules that out, because the count would then lag behind a mesh that changed after the last rebuild. I keep the fresh selection and move that explanation to the new byte helper, where it applies. The cost is unchanged, since the present helper already builds the whole vector in order to count it.

I considered a common base class or a shared member struct for the mesh, material, angle and arrays. That would need changes to the class declarations, and the two kinds still differ in their arrays, their defaults and their morph. File-local helpers remove the repetition without touching the interface. I also considered one function that clears, selects and reserves for both kinds, but it would take the node, mesh, angle, factor and two arrays, which is harder to read than the few lines it replaces.

The case I would check most carefully is setMesh({}) on a node that holds edges. Today the setter empties the arrays and skips the rebuild. Afterwards buildEdges() empties them, receives an empty selection and returns before it dereferences m_mesh. The bounds are still set before the rebuild in either case, and the order of clearing both arrays before reserving either is preserved, so the old storage is given back before the new storage is charged.

Tests should pin down that removing the mesh leaves both arrays empty and the line count at 0, that changing the angle without a mesh is harmless, and that chargedBytes() matches two elements per edge for the outline and four for the shaft. It is also worth checking the exact order of indices and line vertices for a small mesh, since that is what the merged loop could disturb. The existing outline and shaft tests probably cover much of this already, and they should pass unmodified.

@@ -42,12 +42,22 @@
 }
 
 
-// How many edges a node of the mesh selects at the angle.
-std::size_t selectedEdges(const Core::Ref<Mesh>& mesh, float degrees)
+// The edges a node of the mesh selects at the angle; none without a mesh.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> selectedEdges(const Core::Ref<Mesh>& mesh, float degrees)
+{
+    if (!mesh)
+        return {};
+    return selectEdges(*mesh, degrees);
+}
+
+// The bytes of a node's two arrays, of T and of U, with perEdge elements in each for every edge.
+template <typename T, typename U>
+std::uint64_t bytesForEdges(const Core::Ref<Mesh>& mesh, float degrees, std::uint64_t perEdge)
 {
     // Selects afresh instead of reading the built arrays, so the byte counts follow the mesh as it
     // is now.
-    return mesh && !mesh->getEdges().empty() ? selectEdges(*mesh, degrees).size() : 0;
+    const std::uint64_t count = perEdge * selectedEdges(mesh, degrees).size();
+    return Core::ChargedArray<T>::bytesFor(count) + Core::ChargedArray<U>::bytesFor(count);
 }
 
 // Without a mesh, a unit sphere about the node.
@@ -128,14 +138,9 @@
 void SplineOutline::setMesh(const Core::Ref<Mesh>& mesh)
 {
     m_mesh = mesh;
-    // Emptied here as well because buildEdges() does not run without a mesh, and the old lines
-    // would remain.
-    m_edgeIndices.clear();
-    m_lineVertices.clear();
-    m_lineCount = 0;
     boundByMesh(*this, mesh);
-    if (mesh)
-        buildEdges();
+    // Called without a mesh as well, since it also empties the old lines.
+    buildEdges();
 }
 
 void SplineOutline::setMaterial(const Core::Ref<Rend::Shader>& material)
@@ -160,26 +165,22 @@
     m_lineCount = 0;
     m_edgeIndices.clear();
     m_lineVertices.clear();
-    if (!m_mesh || m_mesh->getEdges().empty())
+    const auto selected = selectedEdges(m_mesh, m_edgeAngle);
+    if (selected.empty())
         return;
-    const auto selected = selectEdges(*m_mesh, m_edgeAngle);
     const std::string what = chargeName();
     m_edgeIndices.reserve(2 * selected.size(), what);
     m_lineVertices.reserve(2 * selected.size(), what);
+    const std::vector<Vertex>& vertices = m_mesh->getVertices();
     for (const auto& [first, second] : selected) {
-        m_edgeIndices.push_back(first);
-        m_edgeIndices.push_back(second);
-    }
-    const std::vector<Vertex>& vertices = m_mesh->getVertices();
-    for (std::uint32_t index : m_edgeIndices)
-        m_lineVertices.push_back(vertices[index].position);
+        m_edgeIndices.insert(m_edgeIndices.end(), {first, second});
+        m_lineVertices.insert(m_lineVertices.end(), {vertices[first].position, vertices[second].position});
+    }
 }
 
 std::uint64_t SplineOutline::chargedBytes() const
 {
-    const std::uint64_t edges = selectedEdges(m_mesh, m_edgeAngle);
-    return Core::ChargedArray<std::uint32_t>::bytesFor(2 * edges) +
-           Core::ChargedArray<Math::Vector3>::bytesFor(2 * edges);
+    return bytesForEdges<std::uint32_t, Math::Vector3>(m_mesh, m_edgeAngle, 2);
 }
 
 void SplineOutline::preUpdate(float)
@@ -248,45 +249,41 @@
 void LightShaft::setMesh(const Core::Ref<Mesh>& mesh)
 {
     m_mesh = mesh;
+    boundByMesh(*this, mesh);
+    // Called without a mesh as well, since it also empties the old quads.
+    buildQuads();
+}
+
+void LightShaft::setMaterial(const Core::Ref<Rend::Shader>& material)
+{
+    m_material = material;
+    markByMaterial(*this, material);
+}
+
+void LightShaft::setEdgeAngle(float degrees)
+{
+    if (edgeAngleChanges(m_edgeAngle, degrees))
+        buildQuads();
+}
+
+void LightShaft::setMorphFactor(float factor)
+{
+    // There is no upper limit, as the factor is a length here and not a phase of the morph.
+    m_morphFactor = std::max(factor, 0.0f);
+}
+
+std::uint64_t LightShaft::chargedBytes() const
+{
+    return bytesForEdges<Math::Vector3, Math::Vector2>(m_mesh, m_edgeAngle, 4);
+}
+
+void LightShaft::buildQuads()
+{
     m_quadVertices.clear();
     m_texCoords.clear();
-    boundByMesh(*this, mesh);
-    if (mesh)
-        buildQuads();
-}
-
-void LightShaft::setMaterial(const Core::Ref<Rend::Shader>& material)
-{
-    m_material = material;
-    markByMaterial(*this, material);
-}
-
-void LightShaft::setEdgeAngle(float degrees)
-{
-    if (edgeAngleChanges(m_edgeAngle, degrees))
-        buildQuads();
-}
-
-void LightShaft::setMorphFactor(float factor)
-{
-    // There is no upper limit, as the factor is a length here and not a phase of the morph.
-    m_morphFactor = std::max(factor, 0.0f);
-}
-
-std::uint64_t LightShaft::chargedBytes() const
-{
-    const std::uint64_t edges = selectedEdges(m_mesh, m_edgeAngle);
-    return Core::ChargedArray<Math::Vector3>::bytesFor(4 * edges) +
-           Core::ChargedArray<Math::Vector2>::bytesFor(4 * edges);
-}
-
-void LightShaft::buildQuads()
-{
-    m_quadVertices.clear();
-    m_texCoords.clear();
-    if (!m_mesh || m_mesh->getEdges().empty())
+    const auto selected = selectedEdges(m_mesh, m_edgeAngle);
+    if (selected.empty())
         return;
-    const auto selected = selectEdges(*m_mesh, m_edgeAngle);
     const std::string what = chargeName();
     m_quadVertices.reserve(4 * selected.size(), what);
     m_texCoords.reserve(4 * selected.size(), what);
